The tests for refused answers in the rename and watched-folder dialogs mostly check that the call reports failure. They should also confirm that the listed entries, the watched captions and the stored watch file stay untouched, including for a slot that already holds a folder, so that a half-applied refusal cannot pass.

The watched-folder test queues "/no/such/folder", an empty answer and a cancel, then calls EditWatchedFolder three times on slot 1 and expects false each time. Its comment says that the slot is left unchanged, but the loop never looks at s.watched_folders or at the file. Slot 1 is also a poor choice on its own, because it loads as "". The next call stores other in that slot, so whatever a refusal left there is overwritten.

Suppose EditWatchedFolder cleared the caption on an empty answer and still returned false. With the present loop, slot 1 goes from "" to "" and the test passes. With the new loop, slot 0 goes from the root path to "", and the comparison with the captions taken before the loop fails. I keep slot 1 and add slot 0, so the empty slot is still exercised. I compare the whole array, because a refusal for one slot must not disturb another. I also compare the bytes of kWatchFileName after every refusal. Both reference values are taken after loading, so the loop judges only what the refusals do.

The rename loop has a smaller gap of the same kind. It expects RenameEntry to return nothing, and the title of b.second is read after the loop, but the list the user sees is not compared. Index(kSecondRun) notices a lost entry only at the start of the next iteration, so nothing in the loop looks at the list after the last answer, "a\nb". If that answer altered the entry text while the stored title stayed "Second run", these lines would pass. Comparing b.s.entries with a copy taken before each answer catches this, and it covers the other entries too.

Queueing each answer right beside its call ties a failure to one answer, and printing the slot number tells the two slots apart. The browser's header says that a cancel, an empty answer and a folder that does not exist change nothing, so the stricter checks state behaviour that is already promised. The program itself needs no change.

@@ -265,9 +265,11 @@
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{"a\nb"}}) {
         // Each queued answer is consumed by one RenameEntry call, and none of them changes the
-        // title on disk.
+        // title on disk or the list.
+        const Strings listed = b.s.entries;
         b.dialogs.QueueInput(answer);
         EXPECT_FALSE(RenameEntry(b.storage, b.s, b.Index(kSecondRun)));
+        EXPECT_EQ(b.s.entries, listed);
     }
     EXPECT_EQ(ReadAcquisitionTitle(b.storage, b.second), "Second run");
 
@@ -358,12 +360,20 @@
     EXPECT_EQ(s.watched_folders,
               (std::array<std::string, 5>{o.root().string(), "", o.install().string(), "", ""}));
 
-    o.dialogs.QueueInput("/no/such/folder");
-    o.dialogs.QueueInput("");
-    o.dialogs.QueueInput(std::nullopt);
-    // A folder that does not exist, an empty answer and a cancel are each refused, and the slot is
-    // left unchanged.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(EditWatchedFolder(o.storage, s, 1));
+    // A folder that does not exist, an empty answer and a cancel are each refused, for a slot that
+    // holds a folder (0) and for an empty one (1): the captions and the file stay as they were.
+    const auto loaded = s.watched_folders;
+    const std::string stored = ReadFile(o.install() / kWatchFileName);
+    for (std::size_t item : {0u, 1u}) {
+        for (const std::optional<std::string>& answer :
+             {std::optional<std::string>{"/no/such/folder"}, std::optional<std::string>{""},
+              std::optional<std::string>{}}) {
+            o.dialogs.QueueInput(answer);
+            EXPECT_FALSE(EditWatchedFolder(o.storage, s, item)) << item;
+            EXPECT_EQ(s.watched_folders, loaded) << item;
+            EXPECT_EQ(ReadFile(o.install() / kWatchFileName), stored) << item;
+        }
+    }
     o.dialogs.QueueInput(other.string());
     EXPECT_TRUE(EditWatchedFolder(o.storage, s, 1));
     // On success all five slots are written, each followed by CR LF, the unused ones as bare line
